When a gateway reports a position, we store whatever three numbers arrive, as long as none is missing. A receiver without a satellite fix typically reports zero for latitude, longitude and altitude, and that overwrites a good stored position with a point in the sea. Coordinates that cannot exist, such as a latitude of 95 degrees, are stored just as readily. Please keep the stored position when a report is all zeros, has a latitude or longitude outside its valid range, or contains a value that is not a finite number. Leave a debug line when such a report is ignored. Real positions must be stored as before.

`updateGatewayPosition` has one test before it writes: if `latitude`, `longitude` or `altitude` is null, it returns and the stored position stays. Anything that passes that test goes straight into the UPDATE on `gateways`. The function therefore checks that three values are present, but never whether together they describe a place where a gateway could stand.

That matters because a report can be complete and still say nothing. A GPS receiver that has no fix typically gives zero for all three values. `Nullable` treats zero as an ordinary value, since `isNull()` only says whether there is no value now, so the null test lets it through. If a gateway has 48.2, 16.37 and 171 stored, then restarts and reports 0, 0 and 0 before its receiver has a fix, the present statement replaces the good position with zeros. The last known position is lost until a real one arrives, and if the antenna has failed, that may never happen.

The second case is a value outside the coordinate system. A latitude of 95 with a longitude of 16.37 and an altitude of 171 is written today exactly as given, and whoever later draws the gateway on a map has to cope with it. NaN is a little worse. `SqlDb::Value` takes it as a REAL, and SQLite turns a NaN bound as a double into NULL, so such a report probably blanks the column, or fails if the column does not accept NULL. Neither result is what a position update is for.

I want the same outcome that a missing coordinate already has: the stored position is left alone. The function already refuses an incomplete position as a whole, so refusing an unusable one as a whole follows the same rule. Storing the good coordinates and skipping the bad one would mix values from two different reports, and clamping 95 to 90 would invent a position nobody reported. The forwarding function in the database layer hands the position on to this method, so a check here covers every report that comes through it, without asking the callers to know the rules.

The range test is written as `degrees >= -limit && degrees <= limit`, so the limits themselves are accepted: latitude runs from -90 to 90 and longitude from -180 to 180, inclusive. Writing it in the positive form also deals with NaN, because every ordered comparison with NaN is false, and with the infinities, because each of them fails one side. A negated form such as `degrees < -limit || degrees > limit` would let NaN through as acceptable, which is an easy mistake to make here.

For altitude I only ask for a finite number, using `std::isfinite` from `<cmath>`. I considered a lower and an upper bound, but any such figure would be a guess: a gateway may be in a mine, on a summit or carried by a balloon. Refusing a correct report is worse than storing an odd altitude, and latitude and longitude have natural limits that altitude does not have.

The test for a missing fix has to be narrow. Zero in one coordinate is legitimate, because the equator and the prime meridian both cross land. A report of 0, 9.45 and 12 must still be stored, and with the new check it is, since only one of its three values is zero. Only exact zero in all three counts as no fix. Comparing doubles with `==` is right here, because the value of interest is a literal zero and not the result of a calculation, and negative zero compares equal to it as well. The cost is that a gateway at exactly 0, 0 and 0 cannot have its position stored, and neither can someone write zeros on purpose to reset it. I accept that, because this point is in open water.

An ignored report should leave some trace, otherwise an operator who wonders why a position never changes has nothing to go on. I use debug level, because a receiver without a fix may repeat the same zeros with every report, and at error level that would bury real failures. The line gives the three values and the EUI in its stored form. The numbers are printed with `%g`, which keeps an absurdly large value short, where `%f` would print hundreds of digits.

For a usable position the UPDATE text, the order of the bound values and the error message on failure all stay as they are. I read the three coordinates into local doubles once the null test has passed, so that the check, the debug line and the statement all use the same values. The null test has to come first, because `value()` is only meaningful when `isNull()` is false.

A test should store a good position, then send 0, 0 and 0, then a latitude of 95, then a longitude of -180.5, then a NaN altitude, and confirm after each one that the first position is still there. It should also confirm that 90 and -180 with a finite altitude are stored, and that a position with only its latitude at zero is stored. Partial positions are already exercised in the gateway list test, and their handling does not change.

@@ -1,8 +1,11 @@
 // The gateways and gateway_statistics tables: one row each per gateway the
 // server has heard from. Every outside value travels as a bound value.
+// A reported position replaces the stored one only when it can be a real
+// place; see isUsablePosition.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 #include "nrv/Logger.h"
 
 namespace {
+
+// The largest coordinates of a place on Earth, in degrees either side of zero.
+constexpr double LATITUDE_LIMIT = 90.0;
+constexpr double LONGITUDE_LIMIT = 180.0;
 
 // As stored: 16 lower-case hex digits without separators.
 std::string storedEui(uint64_t eui) { return uint64ToHex(eui, 16); }
@@ -48,6 +55,25 @@
     if (!first) statement.text(", ");
     first = false;
     statement.text(assignment).value(SqlDb::Value(value.value()));
+}
+
+// The limits themselves are within. A NaN fails both comparisons and an infinity fails one of
+// them, so neither is ever within.
+bool isWithin(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// Zero in all three values is what a receiver without a satellite fix typically reports. The test
+// is exact and needs all three, so a gateway on the equator or the prime meridian is not taken for
+// one without a fix.
+bool isWithoutFix(double latitude, double longitude, double altitude) {
+    return latitude == 0.0 && longitude == 0.0 && altitude == 0.0;
+}
+
+// Whether the three values can be the position of a gateway.
+bool isUsablePosition(double latitude, double longitude, double altitude) {
+    if (!isWithin(latitude, LATITUDE_LIMIT) || !isWithin(longitude, LONGITUDE_LIMIT)) return false;
+    // Altitude has no natural limits as the degrees have, so any finite number will do.
+    if (!std::isfinite(altitude)) return false;
+    return !isWithoutFix(latitude, longitude, altitude);
 }
 
 }  // namespace
@@ -107,11 +133,21 @@
 void LoraDatabase::updateGatewayPosition(uint64_t gatewayEui, const GatewayPosition& position) {
     // A position missing any one of the three coordinates leaves the stored position untouched.
     if (position.latitude.isNull() || position.longitude.isNull() || position.altitude.isNull()) return;
+    const std::string eui = storedEui(gatewayEui);
+    const double latitude = position.latitude.value();
+    const double longitude = position.longitude.value();
+    const double altitude = position.altitude.value();
+    // So does a complete position that cannot be real: the last good one is worth more. Only a
+    // debug line, since a gateway without a fix may repeat it with every report.
+    if (!isUsablePosition(latitude, longitude, altitude)) {
+        NRV_LOG_DEBUG("Ignored position %g, %g, %g of gateway %s", latitude, longitude, altitude, eui.c_str());
+        return;
+    }
     BoundStatement statement;
-    statement.text("UPDATE gateways SET latitude = ").value(position.latitude.value())
-        .text(", longitude = ").value(position.longitude.value())
-        .text(", altitude = ").value(position.altitude.value())
-        .text(" WHERE gateway_eui = ").value(storedEui(gatewayEui)).text(";");
+    statement.text("UPDATE gateways SET latitude = ").value(latitude)
+        .text(", longitude = ").value(longitude)
+        .text(", altitude = ").value(altitude)
+        .text(" WHERE gateway_eui = ").value(eui).text(";");
     if (!run(m_connection, statement)) NRV_LOG_ERROR("SQL Query failed to update gateway position");
 }
 
